When a chart range holds more doubtful frames than chartChannel may hand back, the doubtful points it returns are simply the earliest ones. The rest of the chart then looks free of doubtful readings, which misleads anyone judging reception over a long period. The points should instead represent the whole range: a stretch with few doubtful frames must not vanish because another stretch has a great many. The existing maximum of kMostDoubtfulPoints stays, the points stay in time order, and ranges that fit within the maximum keep returning all their doubtful points. The buckets themselves do not change.

chartChannel runs two queries. The first groups the channel's frames into buckets and counts kept and doubtful frames in each. The second fetches the doubtful frames as separate points, and it ends in ORDER BY time LIMIT kMostDoubtfulPoints. That LIMIT is the cause of the problem: once the range holds more doubtful frames than the maximum, SQLite returns the earliest ones and stops, so everything after that moment is missing.

The gap is easy to misread because of how the bucket loop works. A bucket whose frames are all doubtful is skipped with continue, on the grounds that those frames appear among the doubtful points. If the LIMIT has already been used up by then, they appear nowhere, and that part of the chart looks as if nothing was received. The archive window asks for both the buckets and the doubtful points when it draws a channel, so this probably reaches the user directly.

Take a range from 0 to 99999 in 10 buckets, with one doubtful frame per second from 0 to 29999. Each bucket covers 10000 seconds, so buckets 0, 1 and 2 hold 10000 doubtful frames each. With the maximum at 10000, the present query returns times 0 to 9999, which all lie in bucket 0. With the new sharing, the three buckets get 3333, 3333 and 3334 points, which is 10000 again but now covers all three.

The simplest remedy is to keep every k-th doubtful frame across the whole range. That spreads the points, but in proportion to density, so a long burst still crowds out a few isolated frames elsewhere. On a chart the isolated ones matter at least as much, because a single column of pixels cannot show hundreds of points apart anyway. I therefore share the maximum between the buckets, which are the chart's own unit of resolution.

The sharing rule is a common level: each bucket keeps all its doubtful frames up to that level, and the level is the highest one whose total still fits the maximum. A binary search between 0 and the maximum plus one finds it, and each probe is one pass over at most as many entries as there are buckets. Points that remain after that go one each to some of the buckets that have more frames than the level, chosen evenly along the range. When the range has more doubtful frames than the maximum, the result is then exactly the maximum, as it is today.

Take a range from 0 to 999999 in 10 buckets, with 20000 doubtful frames between 0 and 19999 and five more around 950000. The present code returns 10000 points from bucket 0 and none of the five. Under the new rule the level is 9995, so bucket 0 contributes 9995 points spread over its burst, and bucket 9 contributes all five. Plain thinning would have kept only two or three of those five.

Within a bucket the same question comes up again: which of its frames to keep when its share is smaller than its count. I use one small integer test for both choices. It takes item n when (n + 1) * wanted / of is greater than n * wanted / of, which selects exactly the wanted number at even distances whenever wanted is no larger than of. If a bucket's share equals its count, every frame passes. The products stay far below the 64-bit limit for any realistic number of frames.

The counts needed for the sharing are already there. The first query returns the doubtful sum for each bucket, so I collect it in the loop, before the continue that skips buckets of doubtful frames alone, because those buckets need a share most of all. The collecting happens only when the caller passes a doubtful vector. The second query has to assign its rows to the same buckets, so the bucket expression becomes a shared string used by both queries, and the second query now binds ?3 as well.

Rows of the second query come in time order, and the bucket index never decreases with time. A single position in the list of shares is therefore enough to follow along, and the points come out in time order just as before. Memory stays bounded, since only the chosen points are stored. The cost is that the second query now reads all the doubtful frames of the range instead of stopping at the maximum; the first query already visits those same frames, so the work stays of the same order.

Two edge cases need care. If there are more buckets with doubtful frames than the maximum, the level is 0 and the one-point shares go to an even selection of those buckets, so even then the early part of the range does not win. If the range has no more doubtful frames than the maximum, the search ends at the maximum itself, each share equals its bucket's count, and all the points come back.

Another program may also add frames between the two queries. A frame beyond its bucket's count, or in a bucket that had no doubtful frames, has no share and is passed over. That keeps the maximum a hard bound without the LIMIT, and it keeps the number of points in line with the doubtful counts the buckets report. Such a frame can appear the next time the chart is read.

A test should store more than kMostDoubtfulPoints doubtful frames early in a range and a handful near its end, then check that the result has exactly kMostDoubtfulPoints points, that the late handful is present in full, and that the times never go backwards. A second case with fewer doubtful frames than the maximum should get every one of them. It is also worth checking that the buckets are the same with and without the doubtful vector.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -606,6 +607,54 @@
   return {};
 }
 
+namespace {
+
+// The doubtful frames of one chart bucket, and how many of them become points.
+struct DoubtfulSpan {
+  std::int64_t bucket = 0;
+  std::int64_t frames = 0;
+  std::int64_t points = 0;
+};
+
+// Whether item n (from 0) of `of` items is among `wanted` items spread evenly over them. Example:
+// 2 wanted of 6 takes items 2 and 5.
+bool spreadTakes(std::int64_t n, std::int64_t of, std::int64_t wanted) {
+  return (n + 1) * wanted / of > n * wanted / of;
+}
+
+// Shares at most `most` points between the spans: each gets all its frames up to a common level,
+// so that a crowded span never takes the points of a sparse one.
+void sharePoints(std::vector<DoubtfulSpan> &spans, std::int64_t most) {
+  const auto pointsAt = [&](std::int64_t level) {
+    std::int64_t points = 0;
+    for (const DoubtfulSpan &span : spans)
+      points += std::min(span.frames, level);
+    return points;
+  };
+  // The highest level that fits. When all frames fit, it ends at `most`, which no span exceeds.
+  std::int64_t level = 0, above = most + 1;
+  while (above - level > 1) {
+    const std::int64_t middle = level + (above - level) / 2;
+    if (pointsAt(middle) <= most)
+      level = middle;
+    else
+      above = middle;
+  }
+  // What is left is less than one point for each span above the level; it is spread over those.
+  const std::int64_t left = most - pointsAt(level);
+  std::int64_t crowded = 0;
+  for (const DoubtfulSpan &span : spans)
+    crowded += span.frames > level ? 1 : 0;
+  std::int64_t n = 0;
+  for (DoubtfulSpan &span : spans) {
+    span.points = std::min(span.frames, level);
+    if (span.frames > level && spreadTakes(n++, crowded, left))
+      ++span.points;
+  }
+}
+
+} // namespace
+
 Outcome Archive::chartChannel(int channel, UtcSeconds from, UtcSeconds to, int buckets,
                               std::vector<ChartBucket> &out, std::vector<ChannelPoint> *doubtful) {
   out.clear();
@@ -625,7 +674,8 @@
   // from 0, to 99, 10 buckets: time 37 gives 370 / 100 = 3, and time 99 gives 9, so indexes stay
   // within 0 to buckets - 1. The CASE yields NULL for doubtful frames, which min, max and avg
   // skip; the two sums count kept and doubtful frames.
-  const std::string sql = "SELECT ((time - ?1) * ?3) / (?2 - ?1 + 1) AS bucket, min(" + kept +
+  const std::string bucketOf = "((time - ?1) * ?3) / (?2 - ?1 + 1)";
+  const std::string sql = "SELECT " + bucketOf + " AS bucket, min(" + kept +
                           "time END), max(" + kept + "time END), min(" + kept + column +
                           " END), max(" + kept + column + " END), avg(" + kept + column +
                           " END), sum(1 - " + bit + "), sum(" + bit +
@@ -638,10 +688,13 @@
   sqlite3_bind_int64(s.stmt, 1, from);
   sqlite3_bind_int64(s.stmt, 2, to);
   sqlite3_bind_int64(s.stmt, 3, buckets);
+  std::vector<DoubtfulSpan> spans; // in bucket order
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     ChartBucket bucket;
     bucket.frames = sqlite3_column_int64(s.stmt, 6);
     bucket.doubtful = sqlite3_column_int64(s.stmt, 7);
+    if (doubtful != nullptr && bucket.doubtful > 0)
+      spans.push_back({sqlite3_column_int64(s.stmt, 0), bucket.doubtful, 0});
     // A bucket whose frames are all doubtful has no kept values to aggregate; those frames appear
     // only among the doubtful points.
     if (bucket.frames == 0)
@@ -657,18 +710,35 @@
     return fail(reasonOf(db_, rc));
   if (doubtful == nullptr)
     return {};
-  // Doubtful points are the earliest ones in the range, at most kMostDoubtfulPoints of them.
-  const std::string points =
-      "SELECT time, " + column + " FROM frames WHERE time >= ?1 AND time <= ?2 AND " + column +
-      " IS NOT NULL AND " + bit + " = 1 ORDER BY time LIMIT " + std::to_string(kMostDoubtfulPoints);
+  // At most kMostDoubtfulPoints doubtful points, shared between the buckets so that they stand for
+  // the whole range; the shares, not the query, keep to that limit.
+  sharePoints(spans, kMostDoubtfulPoints);
+  const std::string points = "SELECT time, " + column + ", " + bucketOf +
+                             " FROM frames WHERE time >= ?1 AND time <= ?2 AND " + column +
+                             " IS NOT NULL AND " + bit + " = 1 ORDER BY time";
   Statement p;
   rc = sqlite3_prepare_v2(db_, points.c_str(), -1, &p.stmt, nullptr);
   if (rc != SQLITE_OK)
     return fail(reasonOf(db_, rc));
   sqlite3_bind_int64(p.stmt, 1, from);
   sqlite3_bind_int64(p.stmt, 2, to);
-  while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW)
-    doubtful->push_back({sqlite3_column_int64(p.stmt, 0), sqlite3_column_double(p.stmt, 1), true});
+  sqlite3_bind_int64(p.stmt, 3, buckets);
+  // In time order the bucket never goes down, so one walk over the spans keeps step with the rows.
+  std::size_t at = 0;
+  std::int64_t seen = 0; // frames of spans[at] read so far
+  while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
+    const std::int64_t bucket = sqlite3_column_int64(p.stmt, 2);
+    while (at < spans.size() && spans[at].bucket < bucket) {
+      ++at;
+      seen = 0;
+    }
+    // A frame that another program added since the buckets were counted has no share.
+    if (at == spans.size() || spans[at].bucket != bucket || seen == spans[at].frames)
+      continue;
+    if (spreadTakes(seen++, spans[at].frames, spans[at].points))
+      doubtful->push_back(
+          {sqlite3_column_int64(p.stmt, 0), sqlite3_column_double(p.stmt, 1), true});
+  }
   if (rc != SQLITE_DONE)
     return fail(reasonOf(db_, rc));
   return {};
